The geometry test is harder to read than it should be. ExpectPlaces decodes a table entry, works out how the anchors move the control and compares the result, all in one loop body, and it spells out the same anchor rule separately for the horizontal and the vertical direction. Both tests also select pages by bare number, although the two windows already name their pages. Please have the anchor rule stated once, keep the decoding apart from the comparison, and select pages by name. The checks, their order and their failure texts must stay as they are.

The loop in ExpectPlaces does three jobs on each entry. It splits the text into words and turns them into a name, a rectangle and anchor letters. It then derives four offsets from the letters and the growth, and finally it compares the adjusted rectangle with the widget's real position. The comparison is the purpose of the function, but a reader reaches it only after a dozen lines of preparation, and the worked example for CancelButton and NoteField sits in the middle.

The offsets contain the actual duplication. The value right is the growth in width if the letters contain R, otherwise 0, and left is 0 if they contain L, otherwise it equals right. The values bottom and top follow exactly the same rule with B, T and the growth in height. A change to the rule, or a correction of it, has to be made twice, and a slip in one direction would make the test expect the wrong thing for that direction only.

I want one member function, Shifts, that takes the two letters of an axis and the growth along it, and returns how far the first and the second edge move. PlaceAfter calls it once with L and R and once with T and B, then adjusts the rectangle. A small struct, TableEntry, is the natural home, because the rule needs both the rectangle and the letters. ParseEntry fills that struct, so ExpectPlaces keeps only the lookup of the widget and the comparison. The pair that Shifts returns needs the utility header, which I include directly instead of relying on another header to bring it in.

A lambda inside the loop would also remove the repetition, but it would add one more thing to read before the comparison. Qt::Edges instead of letters would be another option. It would need a translation from letters to flags, though, and the tables would still be written in letters, so it adds a step without simplifying the rule. I therefore keep the letters as a string.

Two example entries show that the results stay the same. For "CancelButton 978 110 82 20 TR" and a growth of 200 by 100, the present lines give right 200, bottom 0, left 200 and top 0, so the expected rectangle starts at 1178, 110 and is still 82 by 20. In the new code, Shifts returns 200 and 200 for the horizontal axis and 0 and 0 for the vertical one, which gives the same rectangle. For "NoteField 626 110 277 22 LTR", both versions leave the left edge at 626 and widen the control from 277 to 477.

Entries with missing words need care. "Label4 640 12" has no size, so the third and fourth numbers count as 0, the rectangle is empty, and the comparison uses a size of 0 by 0 on both sides. ParseEntry keeps the lambda that supplies those zeros and the default letters LT, and ExpectPlaces still asks whether the design rectangle is empty, before any growth is applied. A negative growth such as -100 by -50 needs no special handling, because the rule only passes the number on or replaces it with 0.

The page numbers are a second case of knowledge written twice. The first test needs a comment to say that 0 is the journal page and 1 the preferences page, and the welcome test loops over 1 and 2. MainWindow declares JournalPage and PreferencesPage in that order, and WelcomeWindow declares GreetingPage, CompanyPage and CashBookPage, so the names have exactly the values used today. With the names in the calls, the comment has nothing left to explain. SetValue takes an int, and these unscoped enumerators convert to it implicitly.

No new test case is needed, because this code is itself the test and the tables do not change. What matters is that no check is lost: a missing widget must still stop the function through ASSERT_TRUE, and every comparison must still print the entry's text on failure. Both macros therefore stay in ExpectPlaces, where the original text of the entry is at hand. The pages are also shown in the same order as before, so the layout work that precedes each check does not change.

@@ -9,6 +9,8 @@
 #include "setup/WelcomeWindow.h"
 #include "shell/qt/WelcomeWindowView.h"
 #include "support/MainWindowTest.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -63,33 +65,53 @@
     "OpeningDate 171 188 100 23, Label21 171 223 373 34, BackButton 341 266 80 20, "
     "SaveButton 433 266 110 20"_s;
 
+/// What a table says about one control.
+struct TableEntry {
+    QString name;
+    QRect place; // Empty if the entry gives no size.
+    QString locks;
+
+    /// Returns the control's rectangle in an area that has grown. For CancelButton, anchored TR, a
+    /// growth of 200 by 100 shifts the left and the right edge by 200, so the button moves and
+    /// keeps its size; NoteField, anchored LTR, keeps its left edge and grows by 200 in width.
+    QRect PlaceAfter(QSize growth) const {
+        const auto [left, right] = Shifts(u'L', u'R', growth.width());
+        const auto [top, bottom] = Shifts(u'T', u'B', growth.height());
+        return place.adjusted(left, top, right, bottom);
+    }
+
+private:
+    /// Returns how far the two edges along one axis move, given their anchor letters.
+    std::pair<int, int> Shifts(QChar first, QChar second, int growth) const {
+        const int shift = locks.contains(second) ? growth : 0;
+        return {locks.contains(first) ? 0 : shift, shift};
+    }
+};
+
+/// Parses an entry's words: name, left, top, width, height and the optional anchor letters.
+TableEntry ParseEntry(const QString &entry) {
+    const QStringList words = entry.split(u' ');
+    // A missing word counts as 0, so an entry without a size gets an empty rectangle.
+    const auto number = [&words](int place) { return words.value(place).toInt(); };
+    return {words[0], QRect(number(1), number(2), number(3), number(4)),
+            words.value(5, u"LT"_s)};
+}
+
 /// Expects each control where it belongs in an area that has grown.
 void ExpectPlaces(const QWidget &area, const QString &table, QSize growth = {0, 0}) {
     // Processing events first lets pending resizes and page changes lay out before positions are
     // read.
     QApplication::processEvents();
     for (const QString &entry : table.split(u", "_s)) {
-        // An entry's words are name, left, top, width, height and the optional anchor letters.
-        const QStringList words = entry.split(u' ');
-        const auto *widget = area.window()->findChild<QWidget *>(words[0]);
+        const TableEntry design = ParseEntry(entry);
+        const auto *widget = area.window()->findChild<QWidget *>(design.name);
         ASSERT_TRUE(widget) << qPrintable(entry);
-        // A missing word counts as 0, so an entry without a size gets an empty rectangle.
-        const auto number = [&words](int place) { return words.value(place).toInt(); };
-        const QRect place(number(1), number(2), number(3), number(4));
-        const QString locks = words.value(5, u"LT"_s);
-        // For CancelButton, anchored TR, a growth of 200 by 100 gives right 200, bottom 0, left
-        // 200 and top 0, so the button moves 200 to the right and keeps its size; NoteField,
-        // anchored LTR, keeps its left edge and grows by 200 in width instead.
-        const int right = locks.contains(u'R') ? growth.width() : 0;
-        const int bottom = locks.contains(u'B') ? growth.height() : 0;
-        const int left = locks.contains(u'L') ? 0 : right;
-        const int top = locks.contains(u'T') ? 0 : bottom;
         // With a size given, the control's real size is compared; without one, the size is 0 by 0
         // on both sides, so only the position counts.
-        const QSize size = place.isEmpty() ? place.size() : widget->size();
+        const QSize size = design.place.isEmpty() ? design.place.size() : widget->size();
         // Both rectangles are compared as debug text so a failure prints them readably.
         EXPECT_EQ(QDebug::toString(QRect(widget->mapTo(&area, QPoint()), size)),
-                  QDebug::toString(place.adjusted(left, top, right, bottom)))
+                  QDebug::toString(design.PlaceAfter(growth)))
             << qPrintable(entry);
     }
 }
@@ -103,10 +125,9 @@
         // The view's size less the panel's size is the frame around the panel, so the panel
         // becomes 1080 by 770 plus the growth, such as 1280 by 870 for a growth of 200 by 100.
         view.resize(view.size() + QSize(1080, 770) + growth - pages.size());
-        // Value 0 shows the journal page and value 1 the preferences page.
-        window.PagePanel1.SetValue(0);
+        window.PagePanel1.SetValue(MainWindow::JournalPage);
         ExpectPlaces(pages, journal, growth);
-        window.PagePanel1.SetValue(1);
+        window.PagePanel1.SetValue(MainWindow::PreferencesPage);
         ExpectPlaces(pages, preferences, growth);
     }
 }
@@ -116,7 +137,7 @@
     WelcomeWindowView greeting(welcome, book.app.Locale());
     greeting.show();
     // Both later pages are shown once before the check, so their controls have their sizes.
-    for (const int page : {1, 2}) {
+    for (const int page : {WelcomeWindow::CompanyPage, WelcomeWindow::CashBookPage}) {
         welcome.PagePanel1.SetValue(page); // Takes its size when it shows.
     }
     ExpectPlaces(*greeting.centralWidget(), welcomeWindow);
